The DNS withdrawal tests never ask for a list of addresses through QueryAMulti, although that lookup answers its callback through a separate OnCallbackQueryA overload. A regression that lets a list answer reach a withdrawn or destroyed callback would go unnoticed here. Please cover list lookups: a withdrawal made while the lookup is pending must keep the answer away, and one made while the answer runs on another thread must return only after that answer has ended. The multi-threaded destruction stress test should mix list lookups in with its single-address ones. Existing checks stay as they are.

HXDnsCallbackBase has two overloads of OnCallbackQueryA: one takes a name and one address text, the other takes a name and a vector of addresses. QueryA answers through the first and QueryAMulti through the second. The promise that revokeDNSCallback and revokeAnswers make covers both, because the header speaks of withdrawing the callback from every pending lookup. The tests here exercise only half of it: the stress loop asks through QueryA, and neither BlockingCallback nor StatefulCallback overrides the list overload.

That missing override matters as much as the missing call. If I only added a QueryAMulti lookup on a StatefulCallback, its answer would land in the inherited list overload, which counts nothing in g_answers and never looks at m_alive. The test would pass without observing anything. So both helper classes need the overload before any new lookup is worth making.

In BlockingCallback I let the list overload count itself in a new counter, listCalls, and then forward to the single-address overload, passing null for an empty list. That reuses the waiting on the release gate and the setting of left, so the two kinds of answer cannot drift apart in how they block. The order is deliberate: listCalls goes up before the forwarded call opens the entered gate. The separate counter lets the test state that the answer really came through the list overload, which calls alone could not show.

The new test uses two such callbacks against a server that never answers. The one called withdrawn is revoked while its lookup is still pending, and it must end with calls at 0. The other, held, is answered when the loop's Shutdown fails the pending lookups. While that answer waits at its gate, a second thread revokes held and records the value of left as soon as the withdrawal returns. I pause for 100 ms before opening the gate, so a withdrawal that wrongly returned early would read false and fail the check. With correct behaviour it reads true, and listCalls is 1.

I considered having the second callback held back in the same stop pass, detached but not yet called. That would depend on the order in which the client fails lookups of different kinds, which the interface does not promise. Revoking before the stop needs no such assumption, and the callback that stays registered until its answer is the counterpart proving that the stop does deliver list answers. I also expect QueryAMulti to return false and leave the vector empty, since a fresh name on a silent server cannot be answered at once.

For StatefulCallback I write the overload out instead of forwarding, because it should touch the object's own state in the way a list consumer does. It checks m_alive, counts the answer, and appends the name and all the addresses to m_seen. The destructor already calls revokeAnswers before it clears m_alive, so a list answer arriving later than that would raise g_lateAnswers just as a single-address answer does.

In the stress loop, the parity of round picks the lookup whenever the callback case is drawn. Take thread 2, whose round 7 has the unique part 2-7. Today that case asks QueryA for s2-7.stress.hx.test; afterwards it asks QueryAMulti for the same name, because 7 is odd. Round 8 still goes to QueryA. The time limit still comes from one draw, 1 + random() % 20, so it stays between 1 and 20 ms and the number of random draws per round does not change. A fourth switch case would have reduced the share of the endpoint and socket cases, which I prefer to leave alone.

The vector handed to QueryAMulti in the stress loop lives only for the call. That is sound, because the function appends to it only when it can answer immediately, and a later answer brings its own list to the callback. I add no separate minimum for list answers in the stress test, since how many arrive before destruction depends on timing. The deterministic test already pins their delivery.

@@ -86,9 +86,15 @@
     release.wait();
     left.store(true);
   }
+  // A list answer is held up in the same way.
+  void OnCallbackQueryA(const std::string& name, const std::vector<std::string>& list) override {
+    ++listCalls;
+    OnCallbackQueryA(name.c_str(), list.empty() ? nullptr : list.front().c_str());
+  }
   ~BlockingCallback() override { revokeAnswers(); }
 
-  std::atomic<int> calls{0};
+  std::atomic<int> calls{0};      // answers of both kinds
+  std::atomic<int> listCalls{0};  // those that brought a list
   Gate entered;
   Gate release;
   std::atomic<bool> left{false};
@@ -169,6 +175,36 @@
   stopper.join();
   EXPECT_TRUE(answerLeftFirst);
   callback.reset();
+}
+
+// Lookups of address lists answer through an overload of their own: a
+// withdrawal keeps a pending list answer away and waits for a running one.
+TEST_F(DnsRevoke, AWithdrawalCoversListLookupsPendingAndBeingAnswered) {
+  SilentServer silent;
+  ASSERT_TRUE(Rebind(silent.port()));
+  BlockingCallback held;
+  BlockingCallback withdrawn;
+  std::vector<std::string> list;
+  EXPECT_FALSE(HXZServer::QueryAMulti("held-list.hx.test", list, &held, kLongLimitMs));
+  EXPECT_FALSE(HXZServer::QueryAMulti("withdrawn-list.hx.test", list, &withdrawn, kLongLimitMs));
+  EXPECT_TRUE(list.empty());
+  HXZServer::revokeDNSCallback(&withdrawn);
+
+  std::thread stopper([&] { loop->Shutdown(); });
+  ASSERT_TRUE(held.entered.wait());
+  bool answerLeftFirst = false;
+  std::thread revoker([&] {
+    HXZServer::revokeDNSCallback(&held);
+    answerLeftFirst = held.left.load();
+  });
+  // Time for a withdrawal that does not wait to return too early.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  held.release.open();
+  revoker.join();
+  stopper.join();
+  EXPECT_TRUE(answerLeftFirst);
+  EXPECT_EQ(held.listCalls.load(), 1);
+  EXPECT_EQ(withdrawn.calls.load(), 0);
 }
 
 // From inside its answer a callback withdraws itself (no waiting for its own
@@ -232,6 +268,12 @@
     m_seen.emplace_back(name != nullptr ? name : "");
     if (address != nullptr) m_seen.emplace_back(address);
   }
+  void OnCallbackQueryA(const std::string& name, const std::vector<std::string>& list) override {
+    if (m_alive != kAlive) ++g_lateAnswers;
+    ++g_answers;
+    m_seen.push_back(name);
+    m_seen.insert(m_seen.end(), list.begin(), list.end());
+  }
   ~StatefulCallback() override {
     revokeAnswers();
     m_alive = 0;
@@ -262,9 +304,17 @@
         const std::string unique = std::to_string(t) + "-" + std::to_string(round);
         const auto pause = std::chrono::microseconds(random() % 3000);
         switch (random() % 3) {
-          case 0: {  // a name server answer, or a failure at a short deadline
+          case 0: {  // a name server answer, or a failure at a short deadline;
+                     // odd rounds ask for the list of addresses
             auto callback = std::make_unique<StatefulCallback>();
-            HXZServer::QueryA("s" + unique + ".stress.hx.test", callback.get(), 1 + random() % 20);
+            const std::string name = "s" + unique + ".stress.hx.test";
+            const auto limitMs = static_cast<uint32_t>(1 + random() % 20);
+            if (round % 2 == 0) {
+              HXZServer::QueryA(name, callback.get(), limitMs);
+            } else {
+              std::vector<std::string> known;
+              HXZServer::QueryAMulti(name, known, callback.get(), limitMs);
+            }
             std::this_thread::sleep_for(pause);
             break;
           }
